The spin box is awkward to use from the keyboard. Only Up and Down step the value, so crossing a wide range takes many key presses. After a step the next typed digit joins the old number instead of replacing it. Letters can be typed, and then turn into the minimum. A number too big for 32 bits also reads as the minimum, although 250 in a range up to 100 reads as 100.

Page Up and Page Down should move ten steps, and a stepped value should be ready to be typed over. Typed characters that cannot belong to an integer should be refused, and oversized numbers should read as the maximum.

The spin box is an edit box whose text is the value, so everything the user types or steps passes through Value, SetValue and Step. Three weaknesses meet there: the key handling knows just one step size, the typed text is not checked as it arrives, and one kind of perfectly good integer is read as if it were garbage. I treat them as one job, because each is about entering a number from the keyboard.

The key handling is the simplest. OnOwnMessage tests WM_KEYDOWN for VK_UP and VK_DOWN and calls Step with 1 or -1. Any other key goes on to TEdit::OnOwnMessage. In a range of 0 to 100 with a step of 1, going from 0 to 50 takes fifty presses or auto-repeats of Up. Page Up and Page Down normally have nothing to do in a single-line edit box, so they are free to mean a larger move.

Step already takes an int and multiplies it by step_ in long long before clamping. It therefore needs no second path for a larger move: passing 10 or -10 gives ten steps with the same overflow protection. With value 50, step 1 and a maximum of 100, Page Up gives 60. With value 95 the sum is 105 and clamps to 100. I keep the existing parameter name, direction, because the class declares it that way, and let the comment say that its size counts the steps.

I put the mapping from key to step count in a small local function that returns 0 for keys that do not step. The alternative is to extend the condition in OnOwnMessage to four keys and nest conditional expressions for the four results, which reads badly. A file-local function also needs nothing declared in the class. The factor of ten is a named constant next to it. An option in TSpinStyle would be more flexible, but nothing here calls for a different factor per box.

The second weakness shows right after a step. SetValue replaces the whole text, and a standard edit box then puts its caret at the start. Suppose the box holds 5, the user presses Up and then types 2. Today the text becomes "6" and then "26", which is hardly what anyone means. If Step selects all the text after SetValue, the same 2 replaces the 6 and the box holds "2".

The selection belongs in Step and not in SetValue. Forms call SetValue to fill in stored settings, and losing the focus also goes through it; neither is a moment at which the user is working on the number. Step runs for the keys and also for the arrows of the up-down control, since that control calls back into Step. A click on an arrow followed by typing therefore behaves the same way, which seems right to me.

The third weakness is in Value. It calls ParseIntegerOr with min_ as the fallback, and ParseInteger gives no value for anything outside the 32-bit range. In a range of 0 to 100, the text "250" parses and clamps to 100. The text "9999999999" does not parse, falls back to 0 and reads as 0. The class promises the integer brought into the range, with the minimum kept for text that is no integer, so the larger number gets the wrong end.

This matters because the value is written back. On WM_KILLFOCUS the box calls SetValue(Value()), so today "9999999999" turns into "0" when the user leaves the box, and pressing Up first gives 1. With the new reading, Value sees INT_MAX, clamps it to 100, and leaving the box shows "100". Pressing Up computes 101 and clamps to 100 as well. The negative case "-9999999999" reads as the minimum both before and after.

I considered ParseDecimal for the oversized case, since it covers larger numbers, but it also accepts a decimal point and an exponent. Then "2.5" or "1e3" would start to read as numbers in a box for integers. Instead the local helper asks ParseInteger first. If that gives nothing, it trims the blanks, takes off one sign and checks that at least one character remains and that all of them are digits. Text such as "abc", "-" or "" still gives no value, so the minimum remains its reading.

For the typed characters, the natural place is WM_CHAR in the same override, before the call to TEdit::OnOwnMessage. I could set OnCharFilter from Create, but that member belongs to the form and a handler assigned later would silently replace the rule. With the check in OnOwnMessage, a character that passes still goes on to the base class, so a form's own filter can still narrow the input further. It can no longer let in a letter, which suits a box that holds an integer.

ES_NUMBER is the other candidate and is too strict: it refuses the minus sign, which a range such as -20 to 20 needs. My rule looks at where the character would land. A digit is accepted unless it would stand in front of a sign. A sign is accepted only at the start and only if no sign follows the selection, and a minus also requires min_ to be below 0. A plus stays possible because ParseInteger accepts it. Blanks typed from the keyboard are refused, although the parser tolerates them at the ends.

Some details of that rule matter. Backspace and shortcuts such as Ctrl+C and Ctrl+V also arrive as WM_CHAR, with codes below the space character, so those must pass or editing breaks. The selection counts as already replaced: with "-5" fully selected, a new minus is fine, because nothing follows the selection. With "-5" and the caret at 0, typing 3 would give "3-5" and is refused. The check judges just the new character, so a box that already holds pasted letters still accepts digits. Pasted text itself does not come as WM_CHAR and is settled by Value as before.

Tests should pin down Page Up from 50 to 60 and from 95 to 100, and Page Down from 5 to 0, in a range of 0 to 100. They should check that GetSelection spans the whole text after a step. Setting the text to "9999999999" should make Value return 100, while "abc" should still give the minimum. Sending WM_CHAR with 'x' should leave the text alone, '7' should get in, and '-' should get in at the start for a range that goes below 0 but not for 0 to 100.

@@ -5,11 +5,14 @@
  * OnCommand, OnNotify, OnReflected and OnOwnMessage overrides and are passed on to std::function
  * members. Getters and setters check Handle() first, so before Create they return a neutral value
  * (0, -1 or empty) or do nothing. TSpinEdit pairs its own edit box with a nested up-down control
- * that calls back into Step.
+ * that calls back into Step; it also steps on the Up, Down, Page Up and Page Down keys, and refuses
+ * typed characters that cannot belong to an integer.
  */
 #include "dialog/ui/controls_win32.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -382,6 +385,60 @@
 }
 
 // ---- TSpinEdit
+
+namespace {
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int PageSteps = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The number of steps a key moves the value, negative for downwards; 0 for a key that does not
+// step.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    }
+    return 0;
+}
+
+// The text as an integer, where one beyond the 32-bit range becomes INT_MIN or INT_MAX by its sign.
+// ParseInteger gives no value for such a number, just as for a text that is no integer at all.
+std::optional<int> ParseSaturated(std::string_view text) {
+    if (const auto value = ParseInteger(text)) return *value;
+    std::string_view digits = TrimBlanks(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && IsSign(digits.front())) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+// Whether a typed character may replace the selection from start to end in the text of an integer.
+bool FitsInteger(char c, std::string_view text, int start, int end, bool allowMinus) {
+    // Backspace and shortcuts such as Ctrl+C arrive as control characters, which the edit box needs.
+    if (static_cast<unsigned char>(c) < ' ') return true;
+    const std::size_t after = static_cast<std::size_t>(end);
+    const bool signFollows = after < text.size() && IsSign(text[after]);
+    // Nothing may stand in front of a sign: neither a digit nor a second sign.
+    if (signFollows) return false;
+    if (IsDigit(c)) return true;
+    return start == 0 && (c == '+' || (c == '-' && allowMinus));
+}
+
+} // namespace
 
 bool TSpinEdit::TUpDown::Create(const TControlArgs& args) {
     // UDS_ARROWKEYS lets the arrow keys work the control, and UDS_ALIGNRIGHT moves it onto the
@@ -434,8 +491,9 @@
 }
 
 int TSpinEdit::Value() const {
-    // The text "abc" with Min 5 reads as 5; the text "250" in the range 0 to 100 reads as 100.
-    const int value = ParseIntegerOr(Text(), min_);
+    // The text "abc" with Min 5 reads as 5; the texts "250" and "9999999999" in the range 0 to 100
+    // both read as 100.
+    const int value = ParseSaturated(Text()).value_or(min_);
     return std::clamp(value, min_, max_);
 }
 
@@ -449,20 +507,35 @@
 }
 
 void TSpinEdit::Step(int direction) {
-    // The sum is taken in long long so a large step near the int limits cannot overflow before
-    // clamping; for example, value 95, step 10, direction 1 and Max 100 gives 105, which clamps to
-    // 100.
+    // The size of direction counts the steps, so the page keys pass more than 1. The sum is taken
+    // in long long so a large step near the int limits cannot overflow before clamping; for
+    // example, value 95, step 10, direction 1 and Max 100 gives 105, which clamps to 100.
     const long long next =
         static_cast<long long>(Value()) + static_cast<long long>(direction) * step_;
     SetValue(static_cast<int>(std::clamp<long long>(next, min_, max_)));
+    // Setting the text puts the caret at its start, where a typed digit would join the number; with
+    // everything selected the digit replaces it.
+    SelectAll();
 }
 
 bool TSpinEdit::OnOwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Up and Down step the value here, and result 0 with true keeps the key from the edit box.
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        Step(wParam == VK_UP ? 1 : -1);
-        result = 0;
-        return true;
+    // The arrow and page keys step the value here, and result 0 with true keeps the key from the
+    // edit box.
+    if (msg == WM_KEYDOWN) {
+        if (const int steps = StepsForKey(wParam)) {
+            Step(steps);
+            result = 0;
+            return true;
+        }
+    }
+    // A character that passes goes on to TEdit, where OnCharFilter can still drop it.
+    if (msg == WM_CHAR) {
+        int start = 0, end = 0;
+        GetSelection(start, end);
+        if (!FitsInteger(static_cast<char>(wParam), Text(), start, end, min_ < 0)) {
+            result = 0;
+            return true;
+        }
     }
     if (msg == WM_KILLFOCUS) SetValue(Value()); // a typed value is brought into the range
     return TEdit::OnOwnMessage(msg, wParam, lParam, result);
